The rate feed test named for short and long lines, bad fields and empty files does not prove what its name says. It feeds no line that is too short or too long. Its "nothing is stored" checks also run on an empty price table, so a feed that wiped the day's earlier prices before refusing a file would still pass. We want the market-watch logs tested with a short line and an over-long line. In these log cases and in the workbook cases, prices already stored for the day must come through unchanged.

The test `BadFieldsShortAndLongLinesAndEmptyFilesAreToldAndNothingIsStored` makes three promises in its name. For the three log members it keeps only one of them: the loop over `logs` writes a log with no record, checks for the "holds no record" text, and checks that `prices()` is 0. No short line and no long line is ever written there.

The second weakness is in the storage check itself. `prices()` returns only a row count, and the log loop compares that count with 0 without first putting anything in the table. The workbook loop does the same and even runs `DELETE FROM SYSADM.CODAILYPRICE` after its one storing case, so that the next case starts empty again. A count of 0 after a refusal shows that no row of the file was left behind. It says nothing about rows that were there before the run.

Those earlier rows are what an operator would lose. I know from the rate import's own header that a log without a record changes no price, and that a failure leaves the day's prices as they were. A feed that cleared the day and then refused the file would break that rule, and the present checks would accept it, because an emptied table is exactly what they expect.

Take the empty log as an example. Suppose a feed deletes the working date's rows and then tells the operator that the file holds no record. Today the table is empty before the run and empty after it, `prices()` gives 0, and the check passes. If the day first holds USDINR at 82.5, the same faulty feed leaves an empty list where the earlier rows are expected, and the comparison fails.

So each case has to start from a priced day and compare the whole table before and after. I price the day through the feed under test rather than with an INSERT written in the test. An INSERT would have to know the table's columns and required values, and it would add a second description of a stored price to maintain. The feed already knows how to write its own row.

For the comparison I need the rows themselves. The layout walk already builds that text in its `snapshot` lambda, selecting every column ordered by `EXCHANGE` and `CONTNAME`. I move it into the fixture as `stored()`, returning one text per row, and the walk joins the list with a line break as it did before. `stored()` takes the place of `prices()`, since its size gives the count whenever a count is wanted.

A small helper, `dayPricedBy`, empties the table, runs the earlier import and returns what that import stored. It expects the result not to be empty. Without that expectation, a first import that silently failed would leave nothing to protect, and every later comparison would be between two empty lists, which is the very weakness I am fixing. On failure it prints what the feed told, so the cause can be read from the test output.

The log used for pricing must be one that the feeds surely accept. The record that the layout walk uses as its valid one has a value in every field, so I turn that construction into `fullLogRecord` and use it in both tests. Its optional price argument defaults to 83.25, which keeps the walk's record the same and lets the earlier log carry 82.5.

In the log cases the earlier price belongs to USDINR, and the refused log opens with a good USDINR line at 83.25. This is deliberate. If a feed stored the good line before it met the bad one, the USDINR row would change from 82.5 to 83.25 and the comparison would show it. A mere count could still be the same, because one row would have replaced another.

The bad line is the second record, so with the heading it is line 3 of the file. The short line keeps the first 12 fields of a full record, which stops just before the price in field 13. The long one adds a non-blank 38th field to the 37 that the log format fixes. A short line that kept its price might depend on which trailing fields may be left off, so I cut before the price, where no such doubt exists.

For these two refusals I check that the text holds the file's path and "line 3", and nothing more about the wording. The import promises to name the file and the line, but the exact punctuation of a message about a wrong field count is probably the loader's own business. The log with no record keeps its present, stricter check on the path followed by "holds no record".

The workbook needs a slightly different earlier row. Each case there has a good USDINR row followed by an EURINR row with one bad field, so I price EURINR at 91.5 beforehand. In a refused case the table must equal that earlier state exactly: neither may USDINR be added nor may EURINR change or disappear. Order matters too, because `writeSheet` is likely to use the same path each time, so the earlier sheet is written and imported before the bad one is written.

The empty price in field 9 is the exception, since that sheet is not refused. Today the test expects a count of 1, the USDINR row alone. With the earlier EURINR row in place I expect one row more than before, and every earlier row still present with all its columns. This finally tests the comment that an empty price keeps what is stored; so far there was nothing stored to keep. The `DELETE` in that branch is no longer needed, because `dayPricedBy` empties the table at the start of each case.

The workbook without rows gets the same treatment and must leave the earlier EURINR price alone. The comment at the top of the file should also speak of the day's prices staying as they were, since that is now what is checked. One thing still has to be checked when the tests run: that the workbook feed accepts a second sheet for an already priced day without asking the operator a question, because the scripted interaction has no reply queued. It probably does, as the import is meant to be repeated during the day.

@@ -1,7 +1,8 @@
 // Every rate feed's fields: the market-watch rate logs of NSE, MCX and USE (through the loader)
 // walked by the log's layout, and the market-watch workbook driven with the one set of bad
-// fields. A bad field or a file with no record is refused or told, naming the file, and no price
-// of the file is stored. The contract's name comes from the expiry as read.
+// fields. A bad field, a log line of too few or too many fields or a file with no record is
+// refused or told, naming the file, and the prices the day already holds stay as they were. The
+// contract's name comes from the expiry as read.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -45,6 +46,23 @@
     return f;
 }
 
+// The same record with a value in every field.
+QStringList fullLogRecord(const QString& symbol, const QString& price = "83.25") {
+    QStringList f = logRecord(symbol);
+    f[6] = "CA";
+    f[7] = "RL";
+    f[9] = "5";
+    f[10] = "83.5";
+    f[11] = "83";
+    f[12] = price;
+    f[13] = "83.1";
+    f[14] = "83.2";
+    for (int i = 15; i < 35; ++i) f[i] = QString::number(i);
+    f[35] = "N";
+    f[36] = "120";
+    return f;
+}
+
 // A market-watch sheet row: symbol, expiry, strike, option type, ..., last traded price (9th).
 QStringList sheetRow(const QString& symbol) {
     return {symbol, "26DEC2026", "0", "", "1", "1", "1", "1", "83.25", "1", "1", "1"};
@@ -57,7 +75,17 @@
         return FeedContext{db, ui, session, dir.filePath("work"),
                            [this](const QString& s) { captions << s; }};
     }
-    int prices() { return db.scalar("SELECT COUNT(*) FROM SYSADM.CODAILYPRICE").toInt(); }
+    // Every price stored, each row as one text, by exchange and contract.
+    QStringList stored() {
+        QStringList out;
+        Rows q = db.query("SELECT * FROM SYSADM.CODAILYPRICE ORDER BY EXCHANGE, CONTNAME");
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+            out << row.join('|');
+        }
+        return out;
+    }
     QString writeLog(const QList<QStringList>& records) {
         const QString path = dir.filePath("MW12DEC2026.csv");
         QFile f(path);
@@ -95,6 +123,15 @@
         captions.clear();
         return text;
     }
+    // Empties the price table, prices the day by `run` and returns what that stored: the prices
+    // that a file refused after it must leave as they are.
+    QStringList dayPricedBy(const std::function<void()>& run) {
+        db.exec("DELETE FROM SYSADM.CODAILYPRICE");
+        const QString text = told(run);
+        const QStringList rows = stored();
+        EXPECT_FALSE(rows.isEmpty()) << "no earlier price: " << text.toStdString();
+        return rows;
+    }
 
     QTemporaryDir dir;
     testing::TempInstall install;
@@ -115,17 +152,7 @@
 
 TEST_F(RateFeedFieldsTest, TheLogLayoutIsWalkedByEveryMember) {
     // Every field holds a value: a field after the price that is not blank is one too many.
-    QStringList record = logRecord("USDINR");
-    record[6] = "CA";
-    record[7] = "RL";
-    record[9] = "5";
-    record[10] = "83.5";
-    record[11] = "83";
-    record[13] = "83.1";
-    record[14] = "83.2";
-    for (int i = 15; i < 35; ++i) record[i] = QString::number(i);
-    record[35] = "N";
-    record[36] = "120";
+    const QStringList record = fullLogRecord("USDINR");
     for (const auto& log : logs) {
         SCOPED_TRACE(log.name);
         testing::LayoutWalk w;
@@ -147,16 +174,7 @@
             captions.clear();
             return out;
         };
-        w.snapshot = [&] {
-            QStringList out;
-            Rows q = db.query("SELECT * FROM SYSADM.CODAILYPRICE ORDER BY EXCHANGE, CONTNAME");
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
-                out << row.join('|');
-            }
-            return out.join('\n');
-        };
+        w.snapshot = [&] { return stored().join('\n'); };
         testing::WalkLayout(w);
     }
 }
@@ -218,36 +236,69 @@
         return out;
     };
 
+    // The logs: a line that ends before its price, a line with a field past the format's last,
+    // and a log with no record. An earlier log has priced the good record's contract otherwise.
+    const QStringList line = fullLogRecord("EURINR");
+    const QList<Case> logCases = {
+        Case{"a line short of its price", {line.mid(0, 12)}, "line 3"},
+        Case{"a line one field too long", {line + QStringList{"1"}}, "line 3"},
+        Case{"no record", {}, ""},
+    };
     for (const auto& log : logs) {
-        const QString empty = writeLog({});
-        const QString text =
-            told([&] { log.import(context(), session.WorkingDate, empty, RateImportScreen{}); });
-        EXPECT_TRUE(text.contains(empty + " holds no record")) << log.name << text.toStdString();
-        EXPECT_EQ(prices(), 0) << log.name;
+        const auto run = [&](const QString& file) {
+            log.import(context(), session.WorkingDate, file, RateImportScreen{});
+        };
+        for (const Case& c : logCases) {
+            const std::string where = std::string(log.name) + ", " + c.what.toStdString();
+            const QStringList before =
+                dayPricedBy([&] { run(writeLog({fullLogRecord("USDINR", "82.5")})); });
+            QList<QStringList> records = c.records;
+            if (!records.isEmpty()) records.prepend(fullLogRecord("USDINR"));
+            const QString file = writeLog(records);
+            const QString text = told([&] { run(file); });
+            if (records.isEmpty()) {
+                EXPECT_TRUE(text.contains(file + " holds no record"))
+                    << where << ": " << text.toStdString();
+            } else {
+                EXPECT_TRUE(text.contains(file)) << where << ": " << text.toStdString();
+                EXPECT_TRUE(text.contains(c.where)) << where << ": " << text.toStdString();
+            }
+            EXPECT_EQ(stored(), before) << where;
+        }
     }
 
     // The workbook: a bad row refuses the sheet; an empty price keeps what is stored, an empty
     // expiry names the contract without one (the import's own values for them).
     const QStringList good = sheetRow("USDINR");
+    // An earlier sheet has priced the contract of the bad row.
+    QStringList earlier = sheetRow("EURINR");
+    earlier[8] = "91.5";
+    const auto earlierSheet = [&] {
+        RateImport_NOW(context(), session.WorkingDate, writeSheet({earlier}), "NSE");
+    };
     for (const Case& c : badCases(sheetRow("EURINR"), {8, 1, 0}, true, "row 3")) {
+        const std::string where = "RateImport_NOW, " + c.what.toStdString();
+        const QStringList before = dayPricedBy(earlierSheet);
         const QString file = writeSheet(QList<QStringList>{good} + c.records);
         const QString text =
             told([&] { RateImport_NOW(context(), session.WorkingDate, file, "NSE"); });
-        const std::string where = "RateImport_NOW, " + c.what.toStdString();
+        const QStringList after = stored();
         if (c.what.startsWith("empty in field 9")) {
-            // No price: the row changes nothing.
-            EXPECT_EQ(prices(), 1) << where << text.toStdString();
-            db.exec("DELETE FROM SYSADM.CODAILYPRICE");
+            // No price: the row changes nothing, and the good row is stored beside the earlier.
+            EXPECT_EQ(after.size(), before.size() + 1) << where << ": " << text.toStdString();
+            for (const QString& row : before)
+                EXPECT_TRUE(after.contains(row)) << where << ": " << row.toStdString();
             continue;
         }
         EXPECT_TRUE(text.contains(file + " " + c.where)) << where << ": " << text.toStdString();
-        EXPECT_EQ(prices(), 0) << where;
-    }
+        EXPECT_EQ(after, before) << where;
+    }
+    const QStringList before = dayPricedBy(earlierSheet);
     const QString empty = writeSheet({});
     const QString text =
         told([&] { RateImport_NOW(context(), session.WorkingDate, empty, "NSE"); });
     EXPECT_TRUE(text.contains(empty + " holds no row")) << text.toStdString();
-    EXPECT_EQ(prices(), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
